The balance report shows a level only as figures over all its runs. When a level's win rate falls, or one boss fight runs long, nothing in the output folder says which seed was responsible, so the run cannot be picked out and looked at.

Please add a `--per-run` flag. With it, each mode also writes a CSV with one line for each logged run, in an order that does not depend on thread timing. Campaign and fixed jobs also get a Markdown list of the levels that lost runs, with the seeds. Without the flag, the output stays as it is.

The campaign and fixed branches of `main` do the same thing today: they filter the log with `Only`, hand the result straight to `balance::Summarise`, and pass the rows to `WriteTables`. The filtered runs are a temporary, so once the rows exist, the individual runs of that mode are no longer at hand. Everything written to disk for these two modes comes from the rows.

A `LevelRow` holds counts, means and one maximum for a level. That is the right shape for judging a curve, but it is a dead end for explaining it. A row can say that a level was won in a third of its runs, or that its longest boss fight took far more time than the mean, yet it has no seed in it. The `RunResult` behind it does have one, along with the end state, the top screen, kills and gold. The information exists in memory and is simply never written.

Take level 12 with three logged runs: seed 4 wins, seed 9 loses on the fail screen, and seed 2 stops at the time limit. Today these become one row with 3 runs, 1 win and a win rate of about 33.3 percent. A reader cannot tell that one of the two losses never reached an end screen, nor which seed to play again.

With `--per-run`, the same three runs give three CSV lines under level 12, in the order seed 2, seed 4, seed 9. The lost-runs list gets the line `| 12 | 2 | 1 | 3 | 2 (unfinished), 9 |`: two lost, one of them unfinished, three runs in all, then the seeds. If all three had been won, level 12 would have no line there, and if no level had a loss, the file would say that none of the 3 runs was lost.

I write two files because they answer different questions. The CSV is for sorting and filtering in a spreadsheet, so it carries every field of `RunResult` except `bought`, which is the same for all runs of a file and is already told by the file's name. The Markdown list is for reading beside the existing report: it goes straight to the levels that lost something and leaves out the others.

Another way is to print the seeds to standard output next to the `curve:` lines. I decide against it, because `--seeds` can be large and a hard level would then produce an enormous line in the terminal. It would also mix data with the verdicts. A file has neither problem, and it stays beside the table it explains.

Adding seeds to `LevelRow` is the other obvious idea. That type and its `Csv` and `Markdown` functions belong to the report header, and existing readers of `campaign.csv` should keep getting the columns they know. Since `main` already has the full runs, formatting them here is enough, and nothing else in the tool has to change.

Order needs care. `RunLog` collects from many threads, so the order of the log probably varies between two identical jobs. The new `Ordered` helper sorts by level and then by seed, which makes two reports comparable with an ordinary text diff. It is also what lets `LostMarkdown` treat each level as one consecutive group. I use a stable sort, so that equal keys at least keep their log order. `Summarise` still receives the runs in log order, exactly as now, so the existing figures cannot shift through a different order of summation.

Endless mode is slightly different. Its branch already sorts a copy of the runs by seed, and `EndlessMarkdown` already gives each run a line, so I only add the CSV there and reuse the sorted copy. What it gains is the set of fields meant for a spreadsheet. A list of lost runs would make little sense, because an endless run has no win to miss.

The seed column is the `seed` of the `RunResult`. The jobs header derives a separate seed for each level of a balance seed, so the value in the file is probably that derived one and not the small number counted by `--seeds`. That still has to be checked in the code that fills the result. In either case, level and seed together identify the run within its mode.

Two fields, `state` and `topPanel`, are free text from the game's report. Today they are probably plain identifiers, but a comma in one would shift the columns without any error. `CsvField` therefore quotes a text that contains a comma, a quote or a line break, and doubles the quotes inside it. Any other text passes through unchanged. The two times are written with two decimals, so that a boss fight of 29.96 seconds is not shown as 30.0 next to a rule about 30 seconds.

File names follow the present scheme. The help of `--ads` promises that files are named `*-ads`, so I keep the suffix last: `campaign-runs-ads.csv` and `campaign-lost-ads.md`. Reports with and without ads can go on sharing a folder. One consequence to know about is that a later job without `--per-run` leaves the older per-run files in place, just as a fixed job leaves an older campaign table in place.

Write errors go through `WriteText`, and the result is folded into `written` with `&=`, so a per-run file that cannot be written makes the exit status 1 like any other table. Lost runs themselves are not an error and leave the status alone. I add that to the comment above `main`, which already says the same of curve problems. The titles of the campaign and fixed tables move into a local `title`, because the lost-runs list shows the same text. Their wording does not change.

A test should pin down four things. A job without the flag writes the same set of files as before. With the flag, the CSV has one line per logged run plus the header, ordered by level and seed whatever the thread count. The lost-runs list counts an unfinished run as lost and marks its seed, and leaves out a level whose runs were all won. Finally, with `--ads`, the new names end in `-ads` before the extension.

@@ -5,6 +5,8 @@
 //   squadrun-balance --mode campaign --seeds 10 --out balance/
 //   squadrun-balance --mode campaign --ads     (the bot takes the rewarded-video offers)
 //   squadrun-balance --mode fixed --power-lv 5 --speed-lv 5 --first 1 --last 12
+//   squadrun-balance --mode campaign --per-run (also a CSV line for each run, and the seeds of
+//                                               the lost runs)
 
 #include <unistd.h>
 #include <algorithm>
@@ -12,7 +14,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -44,6 +50,79 @@
     return true;
 }
 
+// Returns `text` as one CSV field. It is quoted only when it holds a character that would
+// otherwise end the field or the line; a quote inside it is doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One CSV line for each run, in the given order. `bought` is left out: it is the same for all
+// runs of a mode, and the file's name tells the mode.
+std::string RunsCsv(std::span<const balance::RunResult> runs) {
+    std::string text =
+        "level,seed,won,finished,squad,run_seconds,boss_seconds,bosses,kills,gold_gained,"
+        "gold_spent,gold,power_lv,speed_lv,soldier_lv,ad_offers,state,top_panel\n";
+    for (const balance::RunResult& run : runs) {
+        text += fmt::format("{},{},{},{},{},{:.2f},{:.2f},{},{},{},{},{},{},{},{},{},{},{}\n",
+                            run.level, run.seed, run.won ? 1 : 0, run.finished ? 1 : 0, run.squad,
+                            run.runSeconds, run.bossSeconds, run.bosses, run.kills, run.goldGained,
+                            run.goldSpent, run.gold, run.powerLv, run.speedLv, run.soldierLv,
+                            run.adOffers, CsvField(run.state), CsvField(run.topPanel));
+    }
+    return text;
+}
+
+// Lists the levels that lost runs, with the seeds of those runs. The runs must be ordered by
+// level, since each level is taken as one group of neighbours.
+std::string LostMarkdown(std::span<const balance::RunResult> runs, const std::string& title) {
+    std::string rows;
+    for (auto run = runs.begin(); run != runs.end();) {
+        const int level = run->level;
+        int played = 0;
+        int lost = 0;
+        int unfinished = 0;
+        std::string seeds;
+        for (; run != runs.end() && run->level == level; ++run) {
+            ++played;
+            if (run->won) {
+                continue;
+            }
+            ++lost;
+            // A run stopped by the time limit is not won either, but it points to another kind
+            // of trouble than a squad that was beaten, so it is marked.
+            if (!run->finished) {
+                ++unfinished;
+            }
+            seeds += fmt::format("{}{}{}", seeds.empty() ? "" : ", ", run->seed,
+                                 run->finished ? "" : " (unfinished)");
+        }
+        if (lost > 0) {
+            rows += fmt::format("| {} | {} | {} | {} | {} |\n", level, lost, unfinished, played,
+                                seeds);
+        }
+    }
+    if (rows.empty()) {
+        return fmt::format("# Lost runs\n\n{}\n\nNone of the {} runs was lost.\n", title,
+                           runs.size());
+    }
+    return fmt::format(
+        "# Lost runs\n\n{}\n\n"
+        "| Level | Lost | Unfinished | Runs | Seeds |\n"
+        "|---:|---:|---:|---:|:---|\n{}",
+        title, rows);
+}
+
 // Writes NAME.csv, NAME.md and NAME.svg into `out`; false when one cannot be written.
 bool WriteTables(const std::filesystem::path& out, const std::string& name,
                  const std::string& title, std::span<const balance::LevelRow> rows) {
@@ -65,18 +144,38 @@
     return out;
 }
 
+// Sorts the runs by level and then by seed. The log is filled from many threads, so its own order
+// may differ between two jobs with the same options.
+std::vector<balance::RunResult> Ordered(std::vector<balance::RunResult> runs) {
+    std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.level, a.seed) < std::tie(b.level, b.seed);
+    });
+    return runs;
+}
+
+// Writes MODE-runs.csv and MODE-lost.md into `out`, with `suffix` before the extension; false
+// when one cannot be written.
+bool WriteRuns(const std::filesystem::path& out, const std::string& mode,
+               const std::string& suffix, const std::string& title,
+               const std::vector<balance::RunResult>& runs) {
+    const std::vector<balance::RunResult> ordered = Ordered(runs);
+    return WriteText(out / (mode + "-runs" + suffix + ".csv"), RunsCsv(ordered)) &&
+           WriteText(out / (mode + "-lost" + suffix + ".md"), LostMarkdown(ordered, title));
+}
+
 }  // namespace
 
 // Reads the options, gathers the tasks of the chosen modes, runs them in parallel and then writes
 // tables from the log. The exit status is 2 when the level range is reversed and 1 when the output
 // folder can't be made, a table can't be written or a run reported an error. Problems with the
-// curve are printed but leave the status alone.
+// curve are printed but leave the status alone, and so do the lost runs that --per-run lists.
 int main(int argc, char** argv) {
     CLI::App cli{"Squad Run balance report: plays levels with the bot over many seeds"};
     std::string mode = "both";
     int first = 1;
     int last = 40;
     int seeds = 10;
+    bool perRun = false;
     // hardware_concurrency may return 0 when the count is unknown, and the tool needs at least one
     // thread.
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -97,6 +196,9 @@
     cli.add_option("--threads", threads, "Runs at the same time (default: every core)")
         ->check(CLI::Range(1, 1024));
     cli.add_option("--out", out, "Folder of the report files");
+    cli.add_flag("--per-run", perRun,
+                 "Also write *-runs.csv with one line for each run and, for campaign and fixed, "
+                 "*-lost.md with the seeds of the lost runs");
     cli.add_option("--program", settings.program, "The game's executable")
         ->check(CLI::ExistingFile);
     cli.add_option("--content-dir", settings.contentDir, "The game's content")
@@ -170,13 +272,16 @@
     bool written = true;
     bool curveHolds = true;
     if (campaign) {
-        const auto rows = balance::Summarise(Only(runs, true));
+        const std::vector<balance::RunResult> played = Only(runs, true);
+        const auto rows = balance::Summarise(played);
+        const std::string title = fmt::format("Campaign from a fresh save, {} seed{} a level{}",
+                                              seeds, seeds == 1 ? "" : "s", adsNote);
         // Unlike &&, the &= still calls WriteTables when an earlier write failed, so one bad file
         // does not cost the other mode its tables.
-        written &= WriteTables(out, "campaign" + suffix,
-                               fmt::format("Campaign from a fresh save, {} seed{} a level{}", seeds,
-                                           seeds == 1 ? "" : "s", adsNote),
-                               rows);
+        written &= WriteTables(out, "campaign" + suffix, title, rows);
+        if (perRun) {
+            written &= WriteRuns(out, "campaign", suffix, title, played);
+        }
         for (const std::string& problem : balance::CurveProblems(rows)) {
             std::cout << "curve: " << problem << "\n";
             curveHolds = false;
@@ -185,13 +290,16 @@
     if (fixed) {
         // Upgrades that were not given show as 0 in the title: with --power-lv 5 alone it reads
         // 5/0/0.
-        const auto rows = balance::Summarise(Only(runs, false));
-        written &= WriteTables(
-            out, "fixed" + suffix,
+        const std::string title =
             fmt::format("Each level from a save with upgrades {}/{}/{}, {} seed{} a level{}",
                         settings.powerLv.value_or(0), settings.speedLv.value_or(0),
-                        settings.soldierLv.value_or(0), seeds, seeds == 1 ? "" : "s", adsNote),
-            rows);
+                        settings.soldierLv.value_or(0), seeds, seeds == 1 ? "" : "s", adsNote);
+        const std::vector<balance::RunResult> played = Only(runs, false);
+        const auto rows = balance::Summarise(played);
+        written &= WriteTables(out, "fixed" + suffix, title, rows);
+        if (perRun) {
+            written &= WriteRuns(out, "fixed", suffix, title, played);
+        }
     }
     if (endless) {
         std::vector<balance::RunResult> sorted = runs;
@@ -200,6 +308,10 @@
         std::sort(sorted.begin(), sorted.end(),
                   [](const auto& a, const auto& b) { return a.seed < b.seed; });
         written &= WriteText(out / ("endless" + suffix + ".md"), balance::EndlessMarkdown(sorted));
+        // An endless run can't be won, so there is no list of lost runs here.
+        if (perRun) {
+            written &= WriteText(out / ("endless-runs" + suffix + ".csv"), RunsCsv(sorted));
+        }
         for (const std::string& problem : balance::EndlessProblems(sorted)) {
             std::cout << "endless: " << problem << "\n";
             curveHolds = false;
